Fruit flies, ladybugs and swallowtails fly by day, yet their pattern of rests, shuffles and outings here is the same at two in the morning as at two in the afternoon. When the nocturnal rhythm setting is on, these three species should quieten as night deepens: rest longer, shift about less, often stay put when a rest ends, circle the site less, and need more hunger before heading there after a rest or a loop. A very hungry one must still go and feed. Daytime behaviour, moth flies, mosquitoes and the setting switched off should stay exactly as they are.

A landing insect gets a rest length drawn uniformly from its profile's `restTime`, and nothing else enters into it. The pause between shuffles is 1 to 3.5 s, the hunger that sends it to the site after a rest is anything above 0.55, and the chance of a loop is `circlingChance`, which is 0.3. None of these expressions looks at the hour, so a swallowtail keeps the same timetable at 02:00 as at 14:00.

The information is already at hand. `BehaviorContext` carries the world snapshot, whose `nightFactor` runs from 0 at 14:00 to 1 at 02:00, and whose tuning holds `nocturnalRhythm`. That flag is documented as making the behaviours ignore the night factor when it is false. Other behaviours probably use the pair already, but the rest and loop decisions here do not.

I want one measure that all the decisions share, so a small `sleepiness` function returns 0 to 1 for an agent in a context. It is 0 when the rhythm is off, 0 for species that do not roost at night, and 0 up to a night factor of 0.5. Above that it rises linearly to 1. A factor of 0.75 therefore gives 0.5, and a factor of 1 gives 1.

A plain night/day switch would be simpler, but then every fruit fly would change its habits at the same minute. A graded value makes the evening gradual and costs only a subtraction and a division. I start it at the middle of the range rather than at 0, because otherwise the insects would already be slowing down in the late afternoon.

The species choice is narrow on purpose. Fruit flies, ladybugs and swallowtails roost. Moth flies are about at night, so slowing them then would be wrong, and a mosquito's readiness to seek the cursor is governed by its own rules. A mirrored daytime sleep for moth flies is conceivable, but it would alter their behaviour at a night factor of 0, which is the snapshot's default. It is a separate decision.

The rest length keeps its single draw from `restTime` and is multiplied by 1 + 2 × sleepiness. If the draw gives 20 s, the present code rests for 20 s at any hour. With the new rule it is 20 s at a night factor of 0.5 or less, 40 s at 0.75 and 60 s at 1. I scale the drawn value rather than editing the profile, since `SpeciesProfile` holds the fixed constants of a species and not its state at some hour.

Longer rests alone would look odd if the insect still reconsidered its spot every few seconds, so the shuffle pause is stretched by 1 + 5 × sleepiness. With a unit draw of 0.4 the pause is 1 + 2.5 × 0.4 = 2 s today, and it becomes 12 s at sleepiness 1. I leave the first shuffle after touchdown alone, because settling into place once after landing is plausible at night too. Stretching the pause also leaves the odds of each single move untouched, so there is only one figure to tune.

There is a numerical detail in that pause. Today it is `time + nextShuffle + nextShuffleSpread * random.unit()`, summed from the left. If I summed the pause first, multiplied it and then added it to `time`, the last bit could differ even by day. Multiplying the two terms separately by a slowdown of exactly 1 reproduces today's value bit for bit, which matters in a program whose generator promises identical sequences for identical seeds.

When a rest times out, hunger comes first, as now. The threshold goes up by 0.3 × sleepiness, so at full sleepiness it is 0.85. Take a fruit fly with hunger 0.6, wariness 0.1 and an unscattered site at a night factor of 1: today it takes off for the site, and under the new rule 0.6 is not above 0.85, so it goes on to the next choice. At hunger 0.9 it leaves for the site in both cases. Hunger runs from 0 to 1, so the raised threshold can always be reached and a night never starves a guest.

The next choice is new: with probability 0.8 × sleepiness the insect simply rests again where it sits. `setActivity` restarts the clock, and the anchor needs no change because the insect stays on the same spot. Without this step even a tripled rest would end in a flight every time. I keep the probability below 1 so that an occasional restless guest still moves about at night.

Resting on requires `siteIsCalm`. A scattered site or a wariness of 0.45 and above should send the insect off just as by day, since an alarmed insect going back to sleep would look wrong. I also test `sleepy > 0` before drawing. `chance` consumes one draw whatever its probability, so an unconditional call would shift every later random decision of the agent during the day.

Circling after a rest becomes `circlingChance * (1 - sleepy)`, which is 0.15 at sleepiness 0.5 and 0 at 1. The draw stays in the same position in the condition, so its order relative to `loops` and `siteIsCalm` is unchanged. `startCircling` itself is also called from the feeding code, and I do not touch it, so a loop flown on leaving a meal still happens at night.

Such a loop ends in a second hunger decision, with a threshold of 0.45. If only the rest used the raised threshold, a swallowtail with hunger 0.5 would finish its loop at 02:00 and go straight back to the site. The same helper therefore serves both decisions, and the loop's threshold rises to 0.75 at full sleepiness. Below it the insect explores, as it already does when it is not hungry enough.

Tests should pin both sides. With a night factor of 0.5 or lower, with `nocturnalRhythm` false, or with a moth fly or mosquito, two equally seeded agents must reach the same rest length, pause and next activity as before. With a night factor of 1, a landing fruit fly's `activityLength` should be three times its daytime twin's. A calm one at hunger 0.6 whose rest has timed out should never head for the site, while one at 0.9 always should. With the site scattered, a timed-out rest should not start over.

@@ -3,7 +3,10 @@
  * done, or comes down after 50 s regardless, then lands and rests with its anchor at the landing
  * spot. `updateResting` first finishes any landing. On each pause it may pick a nearby spot to
  * climb or stroll to, and it crawls there or idles. Each grounded step it may switch to host
- * seeking, and on timeout it chooses between the gathering site, circling and exploring.
+ * seeking, and on timeout it chooses between the gathering site, resting on, circling and
+ * exploring. Resting on is a choice of the night only: fruit flies, ladybugs and swallowtails grow
+ * sleepy as the night deepens, which lengthens their rests, spaces out their shuffles, keeps them
+ * from circling and raises the hunger that sends them to the site.
  * `startCircling` and `updateCircling` fly an ellipse in front of the site, which ends by heading
  * for the site or exploring.
  */
@@ -39,7 +42,7 @@
 constexpr double walkShare = 0.8;               // of the walking speed
 constexpr double wander = 0.18;
 // Both thresholds must hold: hunger above 0.55 and wariness below 0.45, with the site not
-// scattered.
+// scattered. A sleepy insect needs more hunger than that: see `hungerHeldBack`.
 constexpr double hungryForSite = 0.55;
 constexpr double wariestApproach = 0.45;
 constexpr double takeOffShare = 0.5;            // of the cruise speed
@@ -66,6 +69,51 @@
 constexpr double loopArrival = 4;
 constexpr double hungryAfterLoop = 0.45;
 
+// The nights of the insects that fly by day. Each figure applies in full at a sleepiness of 1 and
+// in proportion below it; at 0 the figures above hold as they stand.
+constexpr double duskFactor = 0.5;              // the night factor above which they grow sleepy
+// Example: a rest drawn as 20 s lasts 40 s at sleepiness 0.5 and 60 s at 1.
+constexpr double longerRest = 2;                // times the drawn length, on top of it
+// Example: the pauses of 1 to 3.5 s between shuffles become 6 to 21 s at sleepiness 1.
+constexpr double slowerShuffle = 5;             // times the pause, on top of it
+// The thresholds rise to 0.85 after a rest and to 0.75 after a loop. Both stay below 1, so a very
+// hungry insect still feeds at night.
+constexpr double hungerHeldBack = 0.3;          // added to the hunger thresholds
+constexpr double sleepOnChance = 0.8;           // of resting again when a rest ends
+
+/// The species that fly by day and roost at night. Moth flies are about at night, and mosquitoes
+/// follow their own rules for seeking the cursor.
+bool roostsAtNight(InsectSpecies species) {
+    switch (species) {
+    case InsectSpecies::fruitFly:
+    case InsectSpecies::ladybug:
+    case InsectSpecies::swallowtail: return true;
+    default: return false;
+    }
+}
+
+/// 0 wide awake to 1 in the deepest night; always 0 for the other species and while the nocturnal
+/// rhythm is switched off.
+double sleepiness(const InsectAgent& agent, const BehaviorContext& context) {
+    const WorldSnapshot& world = context.world;
+    if (!world.tuning.nocturnalRhythm || !roostsAtNight(agent.species)) return 0;
+    if (world.nightFactor <= duskFactor) return 0;
+    // Example: a night factor of 0.75 gives 0.5.
+    return (world.nightFactor - duskFactor) / (1 - duskFactor);
+}
+
+/// Seconds of the rest that begins now; one draw at any hour.
+double restLength(InsectAgent& agent, const BehaviorContext& context) {
+    const auto& restTime = agent.profile.restTime;
+    const double drawn = agent.random.range(restTime.lowerBound, restTime.upperBound);
+    return drawn * (1 + longerRest * sleepiness(agent, context));
+}
+
+/// Whether hunger exceeds the daytime `threshold`, raised by how sleepy the insect is.
+bool isHungryEnough(const InsectAgent& agent, double threshold, double sleepy) {
+    return agent.hunger > threshold + hungerHeldBack * sleepy;
+}
+
 } // namespace
 
 void FlyingInsectBehavior::updateExploring(InsectAgent& agent, const BehaviorContext& context) {
@@ -76,8 +124,8 @@
     if (!overdue && !travel(agent, context, agent.profile.cruiseSpeed, 0)) return;
     // `land` keeps gliding and returns true on the step the altitude reaches 0.
     if (!Motor::land(agent, context.dt)) return;
-    const auto& restTime = agent.profile.restTime;
-    agent.setActivity(Activity::resting, agent.random.range(restTime.lowerBound, restTime.upperBound));
+    // A rest begun at night is longer for the species that fly by day.
+    agent.setActivity(Activity::resting, restLength(agent, context));
     agent.anchor = agent.position;
     // The first shuffle comes 0.5 to 2 s after touchdown.
     agent.pauseUntil = context.time + firstShuffle + firstShuffleSpread * agent.random.unit();
@@ -110,8 +158,11 @@
             const double distance = random.range(strollDistance[0] * b, strollDistance[1] * b);
             agent.anchor = context.topology().clamp(agent.position.moved(theta, distance), shuffleInset);
         }
-        // The next check comes 1 to 3.5 s later, whether or not the anchor moved.
-        agent.pauseUntil = time + nextShuffle + nextShuffleSpread * random.unit();
+        // The next check comes 1 to 3.5 s later, whether or not the anchor moved; a sleepy insect
+        // waits up to six times as long. Each term is scaled by itself, so that a slowdown of 1
+        // gives the plain sum to the last bit.
+        const double slowdown = 1 + slowerShuffle * sleepiness(agent, context);
+        agent.pauseUntil = time + nextShuffle * slowdown + nextShuffleSpread * slowdown * random.unit();
     }
 
     // The crawl below arrives at the same 1.5-point reach, so a finished crawl hands over to
@@ -130,15 +181,24 @@
     // Grooming is cleared so a departure never leaves a grooming action running.
     agent.grooming = GroomingAction::none;
     const bool siteIsCalm = !context.isSiteScattered && agent.wariness < wariestApproach;
-    if (agent.hunger > hungryForSite && siteIsCalm) {
+    const double sleepy = sleepiness(agent, context);
+    if (isHungryEnough(agent, hungryForSite, sleepy) && siteIsCalm) {
         // Takes off first, so `headForSite` starts from the air.
         Motor::takeOff(agent, takeOffShare * agent.profile.cruiseSpeed);
         headForSite(agent, context);
         return;
     }
-    // Only fruit flies and swallowtails ever circle.
+    // At night it mostly rests on where it sits, with the anchor unchanged. A scattered site or a
+    // recent scare sends it off as by day. `sleepy` is tested before the draw, so an insect that
+    // is wide awake draws nothing here.
+    if (sleepy > 0 && siteIsCalm && random.chance(sleepOnChance * sleepy)) {
+        agent.setActivity(Activity::resting, restLength(agent, context));
+        return;
+    }
+    // Only fruit flies and swallowtails ever circle, less often the sleepier they are, and not at
+    // all after a rest that ends at sleepiness 1.
     const bool loops = agent.species == InsectSpecies::fruitFly || agent.species == InsectSpecies::swallowtail;
-    if (loops && random.chance(circlingChance) && siteIsCalm) {
+    if (loops && random.chance(circlingChance * (1 - sleepy)) && siteIsCalm) {
         startCircling(agent, context);
         return;
     }
@@ -185,8 +245,9 @@
 
     if (!agent.hasTimedOut()) return;
     // Only when the loop times out does it choose: hunger above 0.45 goes to the site, anything
-    // else explores.
-    if (agent.hunger > hungryAfterLoop) {
+    // else explores. At night the threshold rises to as much as 0.75, so a loop flown after a late
+    // meal leads to a rest more often than back to the site.
+    if (isHungryEnough(agent, hungryAfterLoop, sleepiness(agent, context))) {
         headForSite(agent, context);
     } else {
         explore(agent, context, std::nullopt, false);
